GetLastError always hands back a null message, so an application can show its user only a bare error number. Return a short English message when the feeder is empty, paper jams, the cover is open, sheets double-feed, a document skews or the scanner is not found. Other statuses keep the null message.

GetLastError writes last_status_ into error and then sets errormsg to nullptr whatever the status is. The number is correct, but it means nothing to the person standing at the scanner. With a paper jam, 0xC0000005, the caller receives -1073741819 and a null BSTR, and must keep its own table of codes to say anything useful. The status is already known at this point, so the only thing missing is the wording.

I map the status to a fixed text when GetLastError is called. Storing a message beside last_status_ would need a new member in the base and care to keep the two in step. I limit the texts to six conditions that the user can usually put right: QPHARDWARE_STATUS_ADF_EMPTY, PAPERJAM, LIDOPEN, DOUBLE_FEED, DOCSKEW and NOTFOUND. A generic sentence for the remaining codes would add nothing to the number. Some codes are also ambiguous: DFDRECONFIG and DRIVERBUSY share 0xC0000004, so a single text could be wrong for one of them.

With the new lines the paper jam still gives -1073741819, now together with "Paper is jammed in the scanner." and S_OK. A last status of 0 still gives 0, a null BSTR and S_OK. I test for an empty text before calling CopyText, because copying an empty view would probably produce an allocated empty string where callers get null today.

Two consequences matter to callers. The message is now sometimes an allocated BSTR, which the receiver frees with SysFreeString under the usual ownership rule. If that allocation fails, CopyText returns E_OUTOFMEMORY and leaves errormsg null, while error has already been written. A test should pin down the text for each of the six statuses, the unchanged signed number, and the null message with S_OK both for 0 and for an error without a text, such as 0xC0000004.

@@ -37,6 +37,20 @@
     names += static_cast<char16_t>(u'0' + n % 10);
   }
   return names;
+}
+
+// The English message for an error that the user can usually put right at the scanner; empty for
+// any other status.
+std::u16string_view ErrorText(std::uint32_t status) {
+  switch (status) {
+    case QPHARDWARE_STATUS_ADF_EMPTY: return u"The document feeder is empty.";
+    case QPHARDWARE_STATUS_PAPERJAM: return u"Paper is jammed in the scanner.";
+    case QPHARDWARE_STATUS_LIDOPEN: return u"The scanner cover is open.";
+    case QPHARDWARE_STATUS_DOUBLE_FEED: return u"More than one sheet was fed at once.";
+    case QPHARDWARE_STATUS_DOCSKEW: return u"The document was fed at an angle.";
+    case QPHARDWARE_STATUS_NOTFOUND: return u"The scanner was not found. Check its power and connection.";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -127,8 +141,9 @@
 HRESULT CPW5150_Scanner::GetLastError(std::int32_t* error, BSTR* errormsg) {
   if (error == nullptr || errormsg == nullptr) return com::E_POINTER;
   *error = static_cast<std::int32_t>(last_status_);
-  *errormsg = nullptr;  // the module keeps no error text
-  return com::S_OK;
+  *errormsg = nullptr;  // stays null for a status without a text
+  const std::u16string_view text = ErrorText(last_status_);
+  return text.empty() ? com::S_OK : CopyText(text, errormsg);
 }
 
 HRESULT CPW5150_Scanner::get_HasMFButton(std::int32_t* pVal) {
